When a download made through the `fetch` helper goes wrong in the connection tests, the output says only that a value was false, although the HTTP call can say why. In the two-thread test, a failed early check also aborts the whole test program while the worker thread is still running. A failing download should name its path and reason, and that test should fail normally.

`fetch` passes `nullptr` as the `error_out` argument of `http_download_file` and returns a plain `bool`. The client has a short failure text to give, such as "Send/Receive failed", but the helper never asks for it. A failed `ASSERT_TRUE(fetch(...))` therefore reports a false value and whatever the call site streams after it. These tests are about connections being closed, replaced or held by another call, so the reason is the first thing I want to read.

The two-thread test has a worse problem. It starts `t`, then runs two `ASSERT_TRUE` checks before `server.release()` and `t.join()`. A fatal assertion returns from the test body, so `t` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed download would take the whole test program down with it. The worker's own outcome is also reduced to `held_ok`, which loses any reason.

I make `fetch` return `testing::AssertionResult`. The alternative is an extra `std::string& error` parameter, but then each call site would have to declare a string and stream it, and a new call could forget to. With `AssertionResult`, existing checks of the form `ASSERT_TRUE(fetch(...))` and `EXPECT_FALSE(fetch(...))` keep compiling, and googletest prints the attached message by itself. I give the success result a message too, with the path and the byte count, because `EXPECT_FALSE` prints it when a download that should fail succeeds. For the thread, a guard that joins on scope exit would also avoid the abort, but it would have to release the server first. Collecting the results, releasing, joining and only then checking is simpler. The release still comes after the second download returns, so the two calls overlap as they do now.

Suppose the `/held` download fails with "Send/Receive failed". At present the output is `held_ok` with actual value false and nothing more. With the new code the actual value reads `false (/held: Send/Receive failed)`. Suppose instead that `/other.bin` fails: at present the fatal check leaves the test with `t` joinable and the process terminates. With the new code the server is released, `t` is joined, and the failure is reported with its path and text, followed by the checks on `/held`.

If the held request never reaches the server, the wait runs out and the second download is still made, which is harmless. The arrival check then fails after the join and shows the message of the held call, which probably explains it. `held_result` is written only by the worker and read only after the join, so it needs no lock. I do not pin exact error texts for the downloads that are meant to fail: their wording belongs to the HTTP client, and this change is about showing it. The conditions checked in the two-thread test stay the same, including the body comparisons and the count of 2 connections.

@@ -73,15 +73,20 @@
   };
 }
 
-// One of the calls a worker makes, through `connection` (may be null).
-bool fetch(const RawServer& server, const std::string& path, HttpConnection* connection, const test::TempDir& dir,
-           std::string& got) {
+// One of the calls a worker makes, through `connection` (may be null). The
+// result carries the path and the call's error text (or the size of what
+// arrived) into the message of the check it is given to.
+testing::AssertionResult fetch(const RawServer& server, const std::string& path, HttpConnection* connection,
+                               const test::TempDir& dir, std::string& got) {
   static std::atomic<int> n{0};
   const std::filesystem::path dest = dir / ("f" + std::to_string(++n));
   std::atomic<bool> cancel{false};
-  if (!http_download_file(server.url(path), dest, {}, cancel, nullptr, 5000, {}, 0, connection)) return false;
+  std::string error;
+  if (!http_download_file(server.url(path), dest, {}, cancel, &error, 5000, {}, 0, connection)) {
+    return testing::AssertionFailure() << path << ": " << error;
+  }
   got = test::read_file(dest);
-  return true;
+  return testing::AssertionSuccess() << path << ": " << got.size() << " bytes arrived";
 }
 
 // Every kind of call, N of them in a row through one connection: one TCP
@@ -181,14 +186,18 @@
   test::TempDir dir;
   HttpConnection connection;
   std::string held, other;
-  bool held_ok = false;
-  std::thread t([&] { held_ok = fetch(server, "/held", &connection, dir, held); });
-  ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 1; }));
-  ASSERT_TRUE(fetch(server, "/other.bin", &connection, dir, other));
-  EXPECT_EQ(other, body_of("/other.bin"));
+  testing::AssertionResult held_result = testing::AssertionFailure();
+  std::thread t([&] { held_result = fetch(server, "/held", &connection, dir, held); });
+  // Nothing is asserted before the join: leaving the test with the thread
+  // still joinable would end the whole program, not just fail this case.
+  const bool held_arrived = test::wait_until([&] { return server.requests().size() == 1; });
+  const testing::AssertionResult other_result = fetch(server, "/other.bin", &connection, dir, other);
   server.release();
   t.join();
-  EXPECT_TRUE(held_ok);
+  ASSERT_TRUE(held_arrived) << held_result.message();
+  EXPECT_TRUE(other_result);
+  EXPECT_EQ(other, body_of("/other.bin"));
+  EXPECT_TRUE(held_result);
   EXPECT_EQ(held, body_of("/held"));
   EXPECT_EQ(server.connections(), 2);
 }
